The test that takes a COM player through its whole life repeats itself enough to hide what each phase checks. The polling check for published text is spelled out in full for every phase, the log-line format is rebuilt in several places, and each case stores a session line that only restates the player's name. When a published text is wrong, the failure message gives only the text found, not the one wanted. Make the scenario short enough to read phase by phase, and report both texts. Keep every check, its time limit, and whether it is fatal.

The `run` function is the whole scenario for one player, and it is hard to follow because the mechanics are mixed with the story. The check that a text gets published is the expression `waitFor([&] { return publishedNow() == ...; }, 5000)` followed by `<< published()`. It appears five times, for `playing`, `paused`, `byHand`, `recovered` and the no-player text. The only real differences are the expected text and the limit, which is 8000 for `recovered` and 5000 for the other four.

The log checks have the same problem. A log line is recognised by `"] "` in front and `"\r\n"` behind, and that wrapping is built by hand three times: twice around `c.startLine` and once around the `Status set: ` text. If the log format ever changes, three expressions have to change together.

The case data also holds a redundant field. In all three cases `startLine` is exactly `comboText` followed by ` session started`. Someone adding a player has to type the name twice, and a slip in the second copy would look like a detection failure. I keep one field, `name`, and derive the session line from it.

The third kind of noise is message sending. `SendMessageTimeoutA` is called three times with the same `SMTO_NORMAL` flag and an `ignored` result variable that nothing reads, and a plain `WM_SETTEXT` with its `reinterpret_cast` appears twice. I move these into `sendWithin` and `putText`, so a call site shows only the window, the message and the limit.

For the text I considered the driver's existing `setText`, but it is not equivalent. It sends `WM_SETTEXT` and also the `EN_CHANGE` that a user's typing sends. The present code sends `WM_SETTEXT` alone, and the extra notification could make the program react at a moment the test does not intend. So `putText` stays a bare `WM_SETTEXT`, and its comment says why, because otherwise the next reader would be tempted to swap it.

For the publishing check I choose a member, `publishes`, that returns `::testing::AssertionResult`, over a void helper with the `EXPECT_TRUE` inside it. With a void helper, a failure in any of the five checks would be reported at the same line, and one would have to guess the phase. With a returned result, the `EXPECT_TRUE` stays at each call, so gtest still points at the phase that failed.

The returned result also improves the message. Suppose the registry holds `A` and the step expects `B`. Today the failure shows the source expression and then `A`, and the reader has to look up what `c.paused.expected` contains. With `publishes` the message is `published "A", expected "B"`. These texts are long rows of fields separated by bars, so seeing both together makes the differing field easy to find.

The polling itself must not change. Each attempt today calls `publishOnce()` with its default limit and then compares `published()`, and `publishes` does the same inside its lambda. That makes `publishedNow` unnecessary, since the five waits are what it serves. The remark about a busy machine, where a refresh may run late and be given up, explains why the check polls at all, so it belongs on `publishes` rather than beside the first use.

With a case whose name is `T`, the present code counts occurrences of `"] " + "T session started" + "\r\n"`. A log with one such line gives 1 after detection, and a second reader brings it to 2. Under the new lines `sessionsStarted(c)` builds `T session started` from `c.name`, `logged` adds the same prefix and ending, and the counts are again 1 and 2. The no-player check changes form, from `find` not returning `npos` to a count of at least 1, which holds for exactly the same logs.

What remains in `run` is still long, so I give three phases their own members: choosing the player by hand, staying responsive while the server hangs, and the state after the player has closed. I draw the boundary so that no `ASSERT_TRUE` moves into them. A fatal assertion inside a void helper returns only from that helper and `run` would carry on, whereas today a failed `player.script(...)` ends the scenario. Keeping those assertions in `run` preserves that without wrapping calls in `ASSERT_NO_FATAL_FAILURE`.

I also considered one helper that sends a step's script and then checks its text, because the two always follow each other for `paused`, `byHand` and `recovered`. It would join a fatal check to a non-fatal one, and either choice of severity would change one of them. Two short lines per step are clearer and keep both as they are.

The hang phase is the one where the numbers matter most. The double is told `hang 6000`, and the first `publishOnce` may take 4000 at most, so a program that waits out the whole hang fails. Then five rounds follow, each with a `WM_NULL` and a publish limited to 2000 and a pause of 200. All of these values go into `expectAnswersWhileHung` unchanged, as does the comparison with the `byHand` text right after the first publish. That comparison stays a single read with `EXPECT_EQ`, because polling there would publish again and weaken what it proves.

The order of the last phase matters too. Auto-detection is switched on again before `player.stop()`, and only then does the test wait for the no-player text. I leave those two actions in `run` and move just the three checks that follow: the published text, the log line and combo selection 0. The exit code check still comes last.

No new test cases are needed, since the three existing cases already exercise each of these helpers. What has to hold is that they go on checking the same things: a session count of exactly 1 and then exactly 2, the four step texts, the kept text during the hang, and the closing state. The rest of the risk is in the compile, where `sendWithin` returns a `bool` that `EXPECT_TRUE` accepts directly and the default arguments cover the `WM_NULL` and timer messages, which carry zeros today.

@@ -46,13 +46,12 @@
 struct Case {
     Player player;
     int id;
-    const char *comboText;
-    const char *startLine;
+    const char *name; // as the player combo shows it and the log's session line begins
     Step playing, paused, byHand, recovered;
 };
 
 const Case kITunes = {
-    com_player_double::kITunes, 4, "iTunes", "iTunes session started",
+    com_player_double::kITunes, 4, "iTunes",
     {"state playing;artist Band;title Song;length 200000;position 65000;volume 80;bitrate 192;rate 44100;"
      "count 12;number 3;version 7.5",
      "3:20|1:05||80%|Band - Song|192kbps||44kHz|12|iTunes 7.5|3|[---|------]"},
@@ -64,7 +63,7 @@
 };
 
 const Case kJuke = {
-    com_player_double::kJuke, 9, "Juke", "Juke session started",
+    com_player_double::kJuke, 9, "Juke",
     {"state playing;file C:\\Music\\Band - Song.mp3;length 200000;position 65000;count 12;version 2.1",
      "3:20|1:05|||Band - Song||||12|Juke 2.1||[---|------]"},
     {"state paused;position 130000", "3:20|2:10|[paused]||Band - Song||||12|Juke 2.1||[------|---]"},
@@ -74,7 +73,7 @@
 };
 
 const Case kYme = {
-    com_player_double::kYme, 13, "Yahoo! Music Engine", "Yahoo! Music Engine session started",
+    com_player_double::kYme, 13, "Yahoo! Music Engine",
     {"state playing;artist Band;title Song;length 200000;position 65000;volume 16384;bitrate 192 kbps;"
      "rate 44.1 kHz",
      "03:20|01:05||50%|Band - Song|192 kbps||44.1 kHz||Yahoo! Music Engine||[---|------]"},
@@ -112,17 +111,59 @@
     // Publishes once now, as a touch of the Yahoo icon list does; false when
     // Quorvel took longer than timeoutMs to do it.
     bool publishOnce(DWORD timeoutMs = 10000) {
+        // Flood control is kept out of this: it is not what these tests look at.
+        sendWithin(timeoutMs, app.mainWindow(), WM_TIMER, kFloodTimer);
+        putText(status(ID_CMB_STATUS), kEveryMusicMacro);
+        return sendWithin(timeoutMs, app.page(kStatus), WM_COMMAND, MAKEWPARAM(ID_CMB_YICON, CBN_SELCHANGE),
+                          reinterpret_cast<LPARAM>(status(ID_CMB_YICON)));
+    }
+    // Publishes until the expected text comes out: on a busy machine a refresh
+    // may run late and be given up.
+    ::testing::AssertionResult publishes(const std::string &expected, DWORD timeoutMs = 5000) {
+        const auto arrived = [&] {
+            publishOnce();
+            return published() == expected;
+        };
+        if (waitFor(arrived, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "published \"" << published() << "\", expected \"" << expected << '"';
+    }
+
+    // WM_SETTEXT alone: setText would also send the EN_CHANGE of a user's typing.
+    static void putText(HWND control, const char *text) {
+        SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    }
+    // Sends a message whose result does not matter; false when no answer came
+    // within timeoutMs.
+    static bool sendWithin(DWORD timeoutMs, HWND window, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
         DWORD_PTR ignored = 0;
-        // Flood control is kept out of this: it is not what these tests look at.
-        SendMessageTimeoutA(app.mainWindow(), WM_TIMER, kFloodTimer, 0, SMTO_NORMAL, timeoutMs, &ignored);
-        SendMessageA(status(ID_CMB_STATUS), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kEveryMusicMacro));
-        return SendMessageTimeoutA(app.page(kStatus), WM_COMMAND, MAKEWPARAM(ID_CMB_YICON, CBN_SELCHANGE),
-                                   reinterpret_cast<LPARAM>(status(ID_CMB_YICON)), SMTO_NORMAL, timeoutMs,
-                                   &ignored) != 0;
-    }
-    std::string publishedNow() {
-        publishOnce();
-        return published();
+        return SendMessageTimeoutA(window, msg, wParam, lParam, SMTO_NORMAL, timeoutMs, &ignored) != 0;
+    }
+
+    // How many log lines say exactly text after their "]".
+    size_t logged(const std::string &text) const { return count(app.logText(), "] " + text + "\r\n"); }
+    size_t sessionsStarted(const Case &c) const { return logged(std::string(c.name) + " session started"); }
+
+    // Chosen by hand: a new reader connects again.
+    void chooseByHand(const Case &c) {
+        click(status(ID_CHK_AUTODETECT));
+        pickComboItem(status(ID_CMB_PLAYER), c.id);
+        EXPECT_EQ(sessionsStarted(c), 2u) << app.logText();
+    }
+    // The first publish may wait for the hung server, the later ones may not.
+    void expectAnswersWhileHung(const std::string &kept) {
+        EXPECT_TRUE(publishOnce(4000));
+        EXPECT_EQ(published(), kept);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(sendWithin(2000, app.mainWindow(), WM_NULL));
+            EXPECT_TRUE(publishOnce(2000));
+            Sleep(200);
+        }
+    }
+    void expectNoPlayer() {
+        EXPECT_TRUE(publishes(kNoPlayer));
+        EXPECT_GE(logged("Status set: " + std::string(kNoPlayer)), 1u) << app.logText();
+        EXPECT_EQ(comboSelection(status(ID_CMB_PLAYER)), 0);
     }
 
     // One start of Quorvel through the player's whole life.
@@ -133,48 +174,32 @@
         startIdle(app);
         HWND combo = status(ID_CMB_PLAYER);
         // Auto-detection finds the only player running.
-        ASSERT_TRUE(waitFor([&] { return count(app.logText(), "] " + std::string(c.startLine) + "\r\n") == 1; },
-                            5000))
-            << app.logText();
-        EXPECT_TRUE(waitFor([&] { return windowText(combo) == c.comboText; }, 3000)) << windowText(combo);
+        ASSERT_TRUE(waitFor([&] { return sessionsStarted(c) == 1; }, 5000)) << app.logText();
+        EXPECT_TRUE(waitFor([&] { return windowText(combo) == c.name; }, 3000)) << windowText(combo);
         click(status(ID_CHK_NOPLAYER));
-        SendMessageA(status(ID_EDT_NOPLAYER), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kNoPlayer));
+        putText(status(ID_EDT_NOPLAYER), kNoPlayer);
         SendMessageA(status(ID_CMB_YICON), CB_SETCURSEL, 0, 0);
 
-        // Each step waits for its text: on a busy machine a refresh may run late and be given up.
-        EXPECT_TRUE(waitFor([&] { return publishedNow() == c.playing.expected; }, 5000)) << published();
+        EXPECT_TRUE(publishes(c.playing.expected));
         ASSERT_TRUE(player.script(c.paused.script));
-        EXPECT_TRUE(waitFor([&] { return publishedNow() == c.paused.expected; }, 5000)) << published();
-
-        // Chosen by hand: a new reader connects again.
-        click(status(ID_CHK_AUTODETECT));
-        pickComboItem(combo, c.id);
-        EXPECT_EQ(count(app.logText(), "] " + std::string(c.startLine) + "\r\n"), 2u) << app.logText();
+        EXPECT_TRUE(publishes(c.paused.expected));
+
+        chooseByHand(c);
         ASSERT_TRUE(player.script(c.byHand.script));
-        EXPECT_TRUE(waitFor([&] { return publishedNow() == c.byHand.expected; }, 5000)) << published();
+        EXPECT_TRUE(publishes(c.byHand.expected));
 
         // A server that hangs costs one bounded wait; the fields keep their texts.
         ASSERT_TRUE(player.script("hang 6000"));
-        EXPECT_TRUE(publishOnce(4000));
-        EXPECT_EQ(published(), c.byHand.expected);
-        DWORD_PTR ignored = 0;
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_TRUE(SendMessageTimeoutA(app.mainWindow(), WM_NULL, 0, 0, SMTO_NORMAL, 2000, &ignored));
-            EXPECT_TRUE(publishOnce(2000));
-            Sleep(200);
-        }
+        expectAnswersWhileHung(c.byHand.expected);
         // Answered once the server is back.
         ASSERT_TRUE(player.script(c.recovered.script));
-        EXPECT_TRUE(waitFor([&] { return publishedNow() == c.recovered.expected; }, 8000)) << published();
+        EXPECT_TRUE(publishes(c.recovered.expected, 8000));
 
         // Closing, with auto-detection on again: the next tick finds no player, and
         // the no-player template is published.
         click(status(ID_CHK_AUTODETECT));
         player.stop();
-        EXPECT_TRUE(waitFor([&] { return publishedNow() == kNoPlayer; }, 5000)) << published();
-        EXPECT_NE(app.logText().find("] Status set: " + std::string(kNoPlayer) + "\r\n"), std::string::npos)
-            << app.logText();
-        EXPECT_EQ(comboSelection(combo), 0);
+        expectNoPlayer();
         EXPECT_EQ(app.exitProgram(), 0);
     }
 
